A level content test should report everything wrong with a level in one run. Today the first soldier spot with no ground under it ends the test and hides later faults. A range, height or sight failure gives the path of an attack or patrol spot but not the start point it serves, and a sight failure does not say what is in the way. Each faulty spot should be reported with its start point, or as a tank start or stop, and hidden spots should name the obstacle. The tests should also confirm that soldiers get their own start point's patrol and attack lists.

The content tests exist so that whoever edits a level's layout learns what is wrong with it. The checks themselves are sensible, but they report poorly. The test for soldiers' spots collects start points, patrol spots and attack spots into one vector of object pointers, and from then on it no longer knows which start point an entry belongs to or what it is for. All a failure can print is the object's path.

The larger problem is the ground check in that loop. It uses ASSERT_TRUE(ground), and in GoogleTest a failed ASSERT returns from the test body. One spot placed beyond the edge of the terrain therefore ends the test, and neither the remaining spots nor the sight checks after the loop are run. A level with four bad spots may need four rounds of fixing and rerunning.

The sight check has a different gap. in_sight returns a bool, so a failure says that a spot is out of sight and nothing else. The function already holds the answer at the moment it returns false, because it is looking at the ray hit that is not a soldier. The physics system returns raycast_all hits nearest first, so that hit is also the obstacle closest to the player's eye.

I want the fixture helpers to return ::testing::AssertionResult, which is GoogleTest's own type for a predicate that explains itself. in_sight keeps its name and argument, so EXPECT_TRUE(in_sight(...)) still reads the same, and on failure it adds the obstacle's path and its distance from the eye. Two sibling helpers, above_ground and in_range, cover the other two questions that these tests ask about a place.

An alternative is to keep the bare comparisons and append longer messages at each one. That would repeat the ground look-up and its missing-ground case for the player, the soldiers' spots and the tanks, which is where the early returns come from now. With the helper, missing ground is simply one more failed result, so the loop carries on.

To keep the owner of each place I use a small Spot struct that holds the object and a text such as "start point 3, attack spot 0". soldiers_spots fills a vector of these from the same three sources as today: the layout's array_enemy_pos, the patrol lists and the attack lists. It walks each table over its own full length, so a table that is longer than the others is still checked completely.

An entry of these lists can also be empty, since they hold eng::Ref handles. Today a null entry would be dereferenced by o->position() and probably crash the whole test program. I report such an entry as a failure under its label and move on to the next one. For the first attack spot of each start point I use class_of_trans::at(0), which gives null for a list that is too short as well as for an entry that is gone, so both cases become one clear failure.

The limits must not move. Soldiers' spots stay between 60 and 200 from the player on the horizontal plane, with both ends allowed, and their height stays within 0.5 of the ground. Tanks keep a ride height of 1.1 with a tolerance of 0.3, and the player's eye stays at 1.7 with a tolerance of 0.3. above_ground accepts a difference equal to the tolerance, as EXPECT_NEAR does. Both new helpers test for success and fail otherwise, so a NaN coordinate also fails.

Take a level where the second entry of array_enemy_pos has no ground under it and attack spot 0 of start point 3 is at height 12.75 over ground at 12. At present the test stops at the second entry and the attack spot is never looked at. With the new loop the first failure names start point 1 and says that there is no ground. The loop then reaches the attack spot, whose height above ground is 0.75 against an allowed 0.5, and reports it as start point 3, attack spot 0, together with its path.

For sight, suppose a wall stands 30 units in front of the player on the line to a soldier's first attack spot. The present output is the spot's path followed by "is out of sight". The new output also has the wall's path and the distance 30, which tells the level's author whether to move the wall or the spot. Soldiers, alive or dead, still do not count as obstacles.

Besides the tank check, the same early return appears in three other places. In the terrain test, a player with no ground below skips the look-limit checks. In the fixed-enemy test, one soldier over a hole skips the spawner tables, and its failure does not even name the soldier. In the start-point test, one empty attack list hides the start points after it. Each of these can carry on safely, as long as the tower comparison runs only when ground was found. The table-size checks have to remain ASSERTs, because the loop after them indexes the tables by start point.

Naming spots by start point only helps if a soldier really uses the list at that index. The game does this look-up in list_for_start_point, whose contract is that a valid id gets its own list, and that -1 or an id beyond the lists is logged and gets the first list. I add a case that runs it over each on-foot level's real patrol and attack lists, for every valid index and for those two stray ids. It should pass as things stand, since it restates the documented contract, and the expected side effect is some log output for the stray ids.

The tank check can use the same parts. Starts and stops become labelled spots, both are checked for ride height, and only the stops are checked for sight and for the limit of 200. There is no lower limit on a tank's distance today, so I pass 0 as the nearest distance and do not introduce one. An empty stop is reported once, in the height loop, and the sight loop skips it quietly.

What these tests pin down is unchanged for a correct level, apart from the added look-up case. The places and numbers judged are the same, so content that passes now should keep passing. What still has to be checked by hand is how the failures read, most easily by moving one spot off the terrain and another behind a building in a local copy of a layout, and confirming that both are reported in a single run.

@@ -1,11 +1,14 @@
 // The level scene as it is set up for every level: the layout and terrain variant shown, the player
-// at its start, the registries' lists covering every start point, the fixed enemies placed, the
-// soldiers' spots on the ground within a sniper's range and in the player's sight. Fights on foot
+// at its start, the registries' lists covering every start point and found by it, the fixed enemies
+// placed, the soldiers' spots on the ground within a sniper's range and in the player's sight. A
+// faulty spot is reported with what it is for, and does not hide the faults after it. Fights on foot
 // get every check; rides and navigating-soldier levels have their own in tests/e2e/rides.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/physics/physics.h"
@@ -28,6 +31,9 @@
 
 constexpr int kLevels = level_index::kLastLevel + 1;  // the weapon trial and the mission's levels
 constexpr uint32_t kWorldOnly = ~eng::layer_bit(8);  // the player's own rig is on layer 8
+// How far from the player a fight takes place, measured on the map.
+constexpr float kNearestFight = 60.f;
+constexpr float kFarthestFight = 200.f;
 
 class LevelContent : public LevelSceneTest {
  protected:
@@ -48,16 +54,68 @@
     return std::nullopt;
   }
 
-  // Nothing solid between the player's eye and a soldier's head standing at `p`.
-  bool in_sight(const eng::Vec3& p) {
+  // The ground lies `height` below `p`, give or take `tolerance`.
+  ::testing::AssertionResult above_ground(const eng::Vec3& p, float height, float tolerance) {
+    auto ground = ground_under(p);
+    if (!ground) return ::testing::AssertionFailure() << "no ground under it";
+    const double above = static_cast<double>(p.y) - static_cast<double>(ground->point.y);
+    if (std::abs(above - height) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << above << " above the ground, expected " << height << " give or take " << tolerance;
+  }
+
+  // `p` is between `nearest` and `farthest` from the player on the map, heights left out.
+  ::testing::AssertionResult in_range(const eng::Vec3& p, float nearest, float farthest) const {
+    const eng::Vec3 player = player_position();
+    const float flat = glm::length(eng::Vec2(p.x - player.x, p.z - player.z));
+    if (flat >= nearest && flat <= farthest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << flat << " from the player, expected " << nearest << " to " << farthest;
+  }
+
+  // Nothing solid between the player's eye and a soldier's head standing at `p`; a failure names
+  // the nearest thing in the way.
+  ::testing::AssertionResult in_sight(const eng::Vec3& p) {
     eng::Vec3 eye = player_position(), head = p + eng::Vec3(0, 1.6f, 0);
     eng::Vec3 d = head - eye;
     float len = glm::length(d);
     for (auto& h : eng::PhysicsSystem::of(w).raycast_all(eye, d / len, len - 0.5f, kWorldOnly)) {
       eng::Object& root = h.collider_object->root();
-      if (!root.compare_tag(game::tags::enemy_soldier) && !root.compare_tag(game::tags::dead_soldier)) return false;
+      if (!root.compare_tag(game::tags::enemy_soldier) && !root.compare_tag(game::tags::dead_soldier))
+        return ::testing::AssertionFailure() << "hidden by " << h.collider_object->path() << ", "
+                                             << glm::length(h.point - eye) << " from the player's eye";
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A place set in the scene and what it is for ("start point 3, attack spot 0").
+  struct Spot {
+    eng::Object* object;
+    std::string whose;
+    std::string label() const { return whose + " (" + (object ? object->path() : "no object") + ")"; }
+  };
+
+  // Reports a spot whose entry in the scene is empty; the caller goes on with the next one.
+  static bool filled(const Spot& spot) {
+    if (!spot.object) ADD_FAILURE() << spot.label();
+    return spot.object != nullptr;
+  }
+
+  static void add_list(std::vector<Spot>& out, const game::class_of_trans* list, const std::string& whose) {
+    for (int i = 0; i < list->count(); ++i) out.push_back({list->at(i), whose + " " + std::to_string(i)});
+  }
+
+  // Everywhere the level's soldiers appear, patrol and attack from.
+  std::vector<Spot> soldiers_spots() const {
+    std::vector<Spot> out;
+    auto start_point = [](size_t i) { return "start point " + std::to_string(i); };
+    for (size_t i = 0; i < layout->array_enemy_pos.size(); ++i)
+      out.push_back({layout->array_enemy_pos[i].get(), start_point(i)});
+    const auto& routes = w.find_with_tag(game::tags::dest_wand)->get_component<game::array_class_of_trans>()->class_of_trans_array;
+    for (size_t i = 0; i < routes.size(); ++i) add_list(out, routes[i].get(), start_point(i) + ", patrol spot");
+    const auto& attacks = w.find_with_tag(game::tags::dest_pos)->get_component<game::dest_positions>()->array_class_of_trans;
+    for (size_t i = 0; i < attacks.size(); ++i) add_list(out, attacks[i].get(), start_point(i) + ", attack spot");
+    return out;
   }
 
   eng::Object* env = nullptr;
@@ -83,9 +141,7 @@
     EXPECT_TRUE(outfit->uniform_color == dress->uniform) << outfit->object().path();
   if (level_index::ride(GetParam())) return;  // seated in the vehicle: tests/e2e/rides
   // The player stands on the ground, eyes at a person's height.
-  auto ground = ground_under(player_position());
-  ASSERT_TRUE(ground);
-  EXPECT_NEAR(player_position().y - ground->point.y, 1.7f, 0.3f);
+  EXPECT_TRUE(above_ground(player_position(), 1.7f, 0.3f)) << "the player's eyes";
   // The start yaw lies within the look's limits.
   EXPECT_LE(layout->rot_x_limits.y, layout->rot_x_limits.z);
   EXPECT_GE(layout->rot_x_limits.x, layout->rot_x_limits.z);
@@ -106,8 +162,8 @@
   ASSERT_EQ(spots->array_class_of_trans.size(), n);
   ASSERT_EQ(active->get_component<game::dest_positions>()->array_class_of_trans.size(), n);
   for (size_t i = 0; i < n; ++i) {
-    EXPECT_GE(routes->class_of_trans_array[i]->count(), 2) << "start point " << i;
-    ASSERT_GE(spots->array_class_of_trans[i]->count(), 1) << "start point " << i;
+    EXPECT_GE(routes->class_of_trans_array[i]->count(), 2) << "patrol route of start point " << i;
+    EXPECT_GE(spots->array_class_of_trans[i]->count(), 1) << "attack spots of start point " << i;
   }
   // Every firing position says what kind of spot it is.
   for (auto& p : spots->dest_pos) EXPECT_NE(p->get_component<game::target_properties>(), nullptr) << p->path();
@@ -115,27 +171,19 @@
 
 TEST_P(LevelContent, SoldiersSpotsAreOnTheGroundInRangeAndInSight) {
   if (!level_index::on_foot(GetParam())) GTEST_SKIP() << "not a fight on foot";
-  auto* routes = w.find_with_tag(game::tags::dest_wand)->get_component<game::array_class_of_trans>();
-  auto* spots = w.find_with_tag(game::tags::dest_pos)->get_component<game::dest_positions>();
-  eng::Vec3 player = player_position();
-  std::vector<eng::Object*> all;
-  for (auto& p : layout->array_enemy_pos) all.push_back(p.get());
-  for (auto& list : routes->class_of_trans_array)
-    for (auto& p : list->trasn) all.push_back(p.get());
-  for (auto& list : spots->array_class_of_trans)
-    for (auto& p : list->trasn) all.push_back(p.get());
-  for (eng::Object* o : all) {
-    eng::Vec3 p = o->position();
-    float flat = glm::length(eng::Vec2(p.x - player.x, p.z - player.z));
-    EXPECT_GE(flat, 60.f) << o->path();
-    EXPECT_LE(flat, 200.f) << o->path();
-    auto ground = ground_under(p);
-    ASSERT_TRUE(ground) << o->path() << " has no ground under it";
-    EXPECT_NEAR(p.y, ground->point.y, 0.5f) << o->path() << " floats or is buried";
+  for (const Spot& spot : soldiers_spots()) {
+    if (!filled(spot)) continue;
+    const eng::Vec3 p = spot.object->position();
+    EXPECT_TRUE(in_range(p, kNearestFight, kFarthestFight)) << spot.label();
+    EXPECT_TRUE(above_ground(p, 0.f, 0.5f)) << spot.label() << " floats or is buried";
   }
   // Where the soldiers stop to shoot, the player can shoot back.
-  for (auto& list : spots->array_class_of_trans)
-    EXPECT_TRUE(in_sight(list->trasn[0]->position())) << list->trasn[0]->path() << " is out of sight";
+  const auto& attacks = w.find_with_tag(game::tags::dest_pos)->get_component<game::dest_positions>()->array_class_of_trans;
+  for (size_t i = 0; i < attacks.size(); ++i) {
+    const Spot first{attacks[i]->at(0), "start point " + std::to_string(i) + ", attack spot 0"};
+    if (!filled(first)) continue;
+    EXPECT_TRUE(in_sight(first.object->position())) << first.label() << " is out of sight";
+  }
 }
 
 TEST_P(LevelContent, PlacesItsFixedEnemiesAndHasSpawnerTablesForIt) {
@@ -147,8 +195,8 @@
   // A guard stands on its tower's platform, above the ground.
   for (eng::Object* s : w.find_all_with_tag(game::tags::enemy_soldier)) {
     auto ground = ground_under(s->position());
-    ASSERT_TRUE(ground);
-    if (s->find_component("enemy_movement_tower")) {
+    EXPECT_TRUE(ground) << s->path() << " has no ground under it";
+    if (ground && s->find_component("enemy_movement_tower")) {
       EXPECT_GT(s->position().y - ground->point.y, 5.f) << s->path();
     }
   }
@@ -162,6 +210,24 @@
                         &spawner->number_of_humvees, &spawner->number_of_tank})
     EXPECT_EQ(t->size(), starter->env_array.size());
   EXPECT_GE(spawner->number_of_waves[static_cast<size_t>(GetParam())], 1);
+}
+
+TEST_P(LevelContent, SoldiersAreGivenTheListsOfTheirOwnStartPoint) {
+  if (!level_index::on_foot(GetParam())) GTEST_SKIP() << "not a fight on foot";
+  const auto& routes = w.find_with_tag(game::tags::dest_wand)->get_component<game::array_class_of_trans>()->class_of_trans_array;
+  const auto& attacks = w.find_with_tag(game::tags::dest_pos)->get_component<game::dest_positions>()->array_class_of_trans;
+  for (const auto* lists : {&routes, &attacks}) {
+    const char* kind = lists == &routes ? "patrol" : "attack";
+    ASSERT_FALSE(lists->empty()) << kind;
+    const int n = static_cast<int>(lists->size());
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(game::list_for_start_point(*lists, i, "level_content_test"), (*lists)[static_cast<size_t>(i)].get())
+          << kind << " list of start point " << i;
+    // Never told its start point, or told one beyond the lists: the first list serves.
+    for (int stray : {-1, n})
+      EXPECT_EQ(game::list_for_start_point(*lists, stray, "level_content_test"), lists->front().get())
+          << kind << " list of stray start point " << stray;
+  }
 }
 
 TEST_P(LevelContent, HeavyTargetsDriveInOverLandOrSailOnWater) {
@@ -183,16 +249,19 @@
   if (water) return;
   // A tank rides on the ground where it starts and where it stops, and the player sees it stop.
   constexpr float kTankRide = 1.1f;
-  for (auto* l : {starts, ends})
-    for (auto& p : l->trasn) {
-      auto ground = ground_under(p->position());
-      ASSERT_TRUE(ground) << p->path() << " has no ground under it";
-      EXPECT_NEAR(p->position().y - ground->point.y, kTankRide, 0.3f) << p->path();
-    }
-  for (auto& p : ends->trasn) {
-    const eng::Vec3 at = p->position();
-    EXPECT_TRUE(in_sight(at - eng::Vec3(0, kTankRide, 0))) << p->path() << " is out of sight";
-    EXPECT_LE(glm::length(eng::Vec2(at.x, at.z) - eng::Vec2(player_position().x, player_position().z)), 200.f);
+  std::vector<Spot> stops;
+  add_list(stops, ends, "tank stop");
+  std::vector<Spot> all = stops;
+  add_list(all, starts, "tank start");
+  for (const Spot& spot : all) {
+    if (!filled(spot)) continue;
+    EXPECT_TRUE(above_ground(spot.object->position(), kTankRide, 0.3f)) << spot.label();
+  }
+  for (const Spot& spot : stops) {
+    if (!spot.object) continue;  // reported above
+    const eng::Vec3 at = spot.object->position();
+    EXPECT_TRUE(in_sight(at - eng::Vec3(0, kTankRide, 0))) << spot.label() << " is out of sight";
+    EXPECT_TRUE(in_range(at, 0.f, kFarthestFight)) << spot.label();
   }
 }
 
